The link tests check what a hovered or clicked editor link does, but not what it costs. The editor group configures the pane's links on every frame, yet the suite would still pass if the link hooks were handed to the pane again each time. The resolver's burst test has one superseded request, far fewer than a pointer sweeping over many links can cause. Please have the tests pin both costs through the real event loop: hooks are not handed over again while the pointer moves and the active file changes, and a long burst still runs just its first and newest checks.

This is a test file, so there is no production hot path here to speed up. What I can do is hold the hot path behind these tests to its cost. The editor group's `configurePaneLinks` runs on every frame, and it is meant to hand the hooks to a pane again only when the set of installed hooks changes. The group counts those hand-overs in `linkHookSets`, which exists for tests to read.

The hover test already goes through the flow that matters: it hovers, opens a file through a link, returns to the notes and follows an address. Its last step expects the opener to receive `https://example.com/x` and `TabCount()` to be 2. Both expectations concern results. If a regression handed the hooks over on every frame, the same address would open, the tab count would still be 2, and the test would pass while each frame did needless work.

The smallest useful addition is to remember `linkHookSets` in the step that sees the address underlined, and to compare it in the last step. I take the first reading there because the underline shows that the hover has been handled and drawn, so the pane should have its hooks by then. Reading the counter before the loop runs would be wrong, since the first hand-over probably happens with the first frame.

That flow draws few frames and changes files only a couple of times, so I also want a test that repeats the situation. It uses two small files, `a.txt` and `b.txt`, and runs 40 rounds. Each round opens the other file and posts a pointer move with Ctrl held. The next step then checks the counter. Changing the file matters because relative links resolve beside the active file, so the link folder is looked at again, and that is a likely place for someone to hand over the hooks as well by mistake.

A counter that stays still proves little if no frame was drawn. Therefore each round also checks that the pane's first row shows the text of the file just opened. In round 1 the row must contain `text of b.txt`, and in round 2 it must contain `text of a.txt`. A round that skipped drawing would leave the previous file's text on the row and fail. I also require the first reading to be at least 1, so that a counter that has stopped counting cannot satisfy the comparison with 0 on both sides.

With values: suppose the first reading is 1. With the intended behaviour it is still 1 after round 40, and every comparison holds. If each frame handed the hooks over again, the counter would already be at least 2 in round 1, and the failure message would name that round. With the present tests neither case shows any difference, because nothing reads the counter.

I compare with the first reading instead of a fixed number. The property I care about is that further frames add nothing, while the exact count at start-up depends on how the window is wired. I also decided against measuring time. A limit in milliseconds would depend on the machine and on the short sleeps of the step runner, whereas a count of hand-overs fails the same way everywhere.

The second cost is in the resolver. Its burst test holds the first check inside the resolver, then sends `second` and `third`, and expects `second` to be dropped unrun and `third` to follow the first. That is the shortest possible burst, with exactly one request to supersede. A pointer moving over a page of links can supersede many, and the work saved by dropping them is the reason for the rule. An implementation that replaced the waiting request once and then began to queue would satisfy the three requests.

I put 100 more requests between `second` and `third`, named `between 0` to `between 99`. Today the three requests should lead to checks of `first` and `third`. With the longer burst there are 103 requests, and the checks should still be `first` and `third`, because each new request replaces the one waiting. If any of the extra ones ran, its name would appear among the checked links. The names `second` and `third` stay as they are, so the existing expectations keep their meaning and become stricter. The comment above the test speaks of two more requests, so it has to describe the longer burst.

I chose 100 because it is far beyond any small waiting room, yet well below the 1024 events that the test window's queue is created with, in case superseded requests each post an answer to the loop. I leave open whether a superseded request is answered at all, since this test should pin only which checks run. What remains to be confirmed by running the suite is that the 40 file changes add little time; they use two tiny files and a headless screen, so the cost is probably small.

@@ -59,6 +59,7 @@
   auto& g = *w.app->EditorGroup;
   int x0 = 0, y0 = 0;
   std::string pad;
+  uint64_t hookSets = 0;  // the group's count of link hook hand-overs once the first hover is drawn
   auto mouse = [&](int dx, int dy, uint16_t buttons, uint16_t mod) {
     return tui::Event{tui::MouseEvent{x0 + dx, y0 + dy, buttons, mod}};
   };
@@ -77,6 +78,7 @@
     // An address needs no look at the disk. The file reference stays plain until the background
     // check has found it.
     EXPECT_EQ(Underlined(w, y0), pad + std::string(22, ' ') + std::string(21, '^')) << "the address at once";
+    hookSets = g.linkHookSets;
   });
   // Both conditions are needed: before the check starts nothing is pending either, but nothing is
   // resolved yet.
@@ -110,7 +112,50 @@
     EXPECT_EQ(opener.calls[0].back(), "https://example.com/x");
     // The notes and sub/a.txt: following the address added no tab.
     EXPECT_EQ(g.TabCount(), 2);
-  });
+    // Links are configured on every frame, but the pane keeps the hooks it was given first.
+    EXPECT_EQ(g.linkHookSets, hookSets);
+  });
+  steps.Run();
+}
+
+// The group configures the pane's links on every frame. Handing over the hooks is the costly part,
+// so neither pointer moves nor changes of the active file may repeat it.
+TEST(EditorLinksLoop, RepeatedFramesDoNotHandTheHooksAgain) {
+  Sandbox sb;
+  sb.Write("a.txt", "text of a.txt https://example.com/x\n");
+  sb.Write("b.txt", "text of b.txt https://example.com/x\n");
+  Window w({"a.txt"});
+  w.Init();
+  auto pane = w.app->EditorGroup->Editor;
+  auto& g = *w.app->EditorGroup;
+  int x0 = 0, y0 = 0;
+  uint64_t hookSets = 0;
+  auto hover = [&](int dx) { w.Post(tui::Event{tui::MouseEvent{x0 + dx, y0, tui::ButtonNone, tui::ModCtrl}}); };
+  // The row proves that a frame with the file was drawn; without one the count would say nothing.
+  auto shows = [&](const std::string& name) { return w.Row(y0).find("text of " + name) != std::string::npos; };
+  LoopSteps steps(w);
+  steps.Do([&] {
+    const widgets::Rect r = pane->GetRect();
+    x0 = static_cast<int>(r.X + pane->GutterWidth());
+    y0 = static_cast<int>(r.Y);
+  });
+  steps.Do([&] { hover(0); });
+  steps.Do([&] {
+    EXPECT_TRUE(shows("a.txt"));
+    hookSets = g.linkHookSets;
+    EXPECT_GE(hookSets, 1u);
+  });
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = i % 2 ? "b.txt" : "a.txt";
+    steps.Do([&, i, name] {
+      EXPECT_FALSE(g.OpenFile(sb.Work(name)));
+      hover(i % 20);
+    });
+    steps.Do([&, i, name] {
+      EXPECT_TRUE(shows(name)) << "round " << i;
+      EXPECT_EQ(g.linkHookSets, hookSets) << "round " << i;
+    });
+  }
   steps.Run();
 }
 
@@ -140,8 +185,8 @@
   EXPECT_EQ(ask({"~/name"}, ""), (std::map<std::string, std::string>{{"~/name", sb.dir.Join("home") + "/name"}}));
 }
 
-// Holds the first check inside the resolver while two more requests arrive, then expects the
-// second to be dropped unrun and the third to follow the first.
+// Holds the first check inside the resolver while a long burst of requests arrives, then expects
+// "third", the newest, to follow the first and all those between them to be dropped unrun.
 TEST(EditorLinksResolver, ABurstKeepsOneCheckRunningAndTheNewestWaiting) {
   Sandbox sb;
   Window w({"--welcome"});
@@ -180,6 +225,9 @@
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return started; }));
   }
   req("second");
+  // A pointer sweeping over many links asks this often; each request replaces the one waiting, so
+  // the length of the burst must not add checks.
+  for (int i = 0; i < 100; ++i) req("between " + std::to_string(i));
   req("third");
   {
     std::lock_guard<std::mutex> lock(mu);
